A stepped search through TranscriptIdReader ignores its SearchSteps as soon as the query has a limit or an offset. The whole search then runs as one read: `cancelled` is never asked and `firstPage` is never told, so a caller that pages through results cannot drop a superseded search or show early hits. Make text searches with a nonzero limit, with or without an offset, honour the steps as unlimited ones do. The early hits must start after the offset and stay within the limit. When the complete answer is known that early, just return it, without telling `firstPage`.

The stepped overload of `transcriptIds` decides early whether to work in steps at all. Its condition sends a query to a plain `readTranscriptIds` call when there is no text to look for, when `query.limit >= 0`, or when `query.offset > 0`. That call receives no `SearchSteps`, so `steps.cancelled` and `steps.firstPage` have no effect on a paged query. The declaration of this overload promises the same answer in short steps, with a possible first page and a possible early end, and says nothing about paged queries being exempt.

The exemption exists because the stepped helpers know nothing about pages. `firstPageOf` collects hits from the start of the list until it has `size` of them, and `scannedIds` keeps whatever `hit` accepts and always returns true from its visitor. If I only relaxed the condition, a query with an offset would get the wrong hits and a query with a limit would get too many. Both helpers therefore have to learn the offset and the limit first.

The rule itself is already written once, in the loop of `readTranscriptIds`: `toSkip` counts down the offset for texts tested here, and the loop stops when `ids` reaches the limit. I do not want three hand-written copies of that countdown. A small collector, `PageOfIds`, can take hits in list order, count those before the offset, keep the following ones, and say when the page is full. `readTranscriptIds` passes it a zero offset unless `searchHere` is set, because otherwise the SQL statement applies the offset itself.

An alternative is to run the unlimited stepped search and cut the page out of the result with `mid()`. That is shorter, but it reads the list to its end even for a limit of 20, which the present single read avoids through its LIMIT. Letting the visitor in `scannedIds` return `!page.isFull()` ends the walk at the last wanted hit, so a limited scan stays cheap and can still be cancelled between slices.

In `firstPageOf` the size of the early page becomes the smaller of the requested size and the query's limit. If the limit decides the size and the page fills, nothing more is to come, so `*whole` is true just as it is for a list read to its end. The caller then returns that page directly without calling `steps.firstPage`, which matches what it already does for a whole answer.

Take a limit of 20, an offset of 0 and a `firstPageSize` of 50, with a text that occurs in most transcripts. Under the present condition `query.limit >= 0` holds, so one read answers and `cancelled` is never asked. Under the new one `size` becomes 20, the walk stops at the twentieth hit, `*whole` is true because `size == query.limit`, and those 20 identities are the answer. With a limit of 200 and an offset of 100 instead, the early page holds hits 101 to 150, and the final list holds hits 101 to 300, provided there are that many.

The time budget needs more care. When the reading is cut short, the present test `page.size() * firstPageRows >= size * examined` asks whether hits arrive often enough to fill the page within `firstPageRows` transcripts. With an offset, the hits passed over are also evidence of frequency, and they also have to be found before the page can fill. So I compare `page.found()` with `wanted`, which is the offset plus the size. For an unlimited query without an offset, both sides have the same values as today.

That comparison opens a case that cannot arise now. With an offset of 100 and a size of 50, `wanted` is 150. If time runs out after 400 counted transcripts with 40 hits, 40 times 2000 is 80000 and 150 times 400 is 60000, so the text rightly counts as common, yet the page is still empty. Telling a caller an empty first page would look like a search without results. I therefore call `steps.firstPage` only with a page that is not empty, while `common` still steers the rest of the search.

A deep offset makes the early reading pointless, because it gives up after `firstPageRows` transcripts and cannot get past an offset of that many hits. I skip it when `query.offset` is not below `firstPageRows`, which saves up to 40 milliseconds of reading for nothing. `common` then stays false, as it already does when `firstPageSize` is 0. A text the index can answer goes to the single read further down, which receives the whole query and so applies its page.

A limit of 0 stays with the plain read. The visitors look at a row before they ask whether the page is full, and an early page of size 0 has no meaning, while the plain read answers an empty list straight away. Negative offsets need no branch in the collector, since the first hit already exceeds them. In `wanted` I clamp them to 0 so that they do not distort the frequency test.

One subtlety remains for paged callers. The early page is tested with `containsIgnoringCase`, whereas the other paths probably match through the index or SQLite's own operators, which may treat a few unusual letters differently. Unlimited stepped searches already return such an early page when it is whole, so I accept the same behaviour for limited ones rather than add a second matcher to `firstPageOf`.

Tests should compare the stepped answer with the plain `transcriptIds` answer for several limits and offsets, covering a common text, a rare one, and one too short for the index. They should check that a told first page is a prefix of the final list and never longer than the limit, and that a limit within the first page size returns its page without calling `firstPage` when that page fills early. A `cancelled` that returns true at once must end a limited search with an error, and a limit of 0 must still give an empty list.

@@ -151,6 +151,30 @@
 } // namespace
 
 namespace {
+
+// Collects the page of a query from the transcripts found, given in the list's order: the first `offset` of them
+// are only counted, and the next `limit` fill the page (a negative limit takes them all).
+class PageOfIds
+{
+public:
+    PageOfIds(qsizetype offset, qsizetype limit) : m_offset(offset), m_limit(limit) {}
+
+    void add(const RecordId &id)
+    {
+        if (++m_found > m_offset)
+            m_ids.append(id);
+    }
+    bool isFull() const { return m_limit >= 0 && m_ids.size() >= m_limit; }
+    // How many transcripts were found, those before the page too.
+    qsizetype found() const { return m_found; }
+    const QList<RecordId> &ids() const { return m_ids; }
+
+private:
+    qsizetype m_offset;
+    qsizetype m_limit;
+    qsizetype m_found = 0;
+    QList<RecordId> m_ids;
+};
 
 // The identities of the transcripts a query lists on one connection, leaving out those `skipped` names; with
 // `byTerms`, a text shorter than the index's trigrams is tested only in the transcripts the index names for it.
@@ -208,9 +232,8 @@
     if (!sql.exec())
         return failure(sql);
 
-    QList<RecordId> ids;
-    qsizetype toSkip = searchHere ? query.offset : 0;
-    while (sql.next() && (query.limit < 0 || ids.size() < query.limit)) {
+    PageOfIds page(searchHere ? query.offset : 0, query.limit);
+    while (sql.next() && !page.isFull()) {
         const RecordId id{Entity::transcript, sql.value(0).toLongLong()};
         if (skipped && skipped(id))
             continue;
@@ -221,16 +244,12 @@
             if (!text.contains(containing, Qt::CaseInsensitive) && !title.contains(containing, Qt::CaseInsensitive)
                 && !translation.contains(containing, Qt::CaseInsensitive))
                 continue;
-            if (toSkip > 0) {
-                --toSkip;
-                continue;
-            }
-        }
-        ids.append(id);
+        }
+        page.add(id);
     }
     if (sql.lastError().isValid())
         return failure(sql);
-    return ids;
+    return page.ids();
 }
 
 } // namespace
@@ -374,26 +393,31 @@
 // takes more than a few thousand transcripts (the text is rare), or more than a moment while the text is found
 // too seldom to fill the page within them. A list read to its end before either is the whole answer. A reading
 // cut short by time while the text is found often enough (the machine is busy) answers the part of the page found.
+// The page begins after the query's offset, so that part may be empty, and keeps within the query's limit: a page
+// filled up to that limit is the whole answer too.
 std::expected<std::optional<QList<RecordId>>, StoreError>
 firstPageOf(const QSqlDatabase &database, const TranscriptQuery &query, const QString &search, qsizetype size,
             const std::function<bool()> &cancelled, bool *whole)
 {
-    QList<RecordId> page;
+    if (query.limit >= 0)
+        size = std::min(size, query.limit);
+    const qsizetype wanted = std::max(query.offset, qsizetype(0)) + size; // to be found before the page is full
+    PageOfIds page(query.offset, size);
     QElapsedTimer elapsed;
     elapsed.start();
     qsizetype examined = 0;
     const auto walked = walkList(database, query, u"\"text\", \"title\", \"translatedText\""_s, {}, firstPageSlice,
                                  cancelled, [&](const QSqlQuery &row) {
                                      if (containsIgnoringCase(row, 2, search))
-                                         page.append({Entity::transcript, row.value(0).toLongLong()});
-                                     return page.size() < size && ++examined < firstPageRows
+                                         page.add({Entity::transcript, row.value(0).toLongLong()});
+                                     return !page.isFull() && ++examined < firstPageRows
                                             && elapsed.durationElapsed() < firstPageBudget;
                                  });
     if (!walked)
         return std::unexpected(walked.error());
-    *whole = *walked;
-    if (*walked || page.size() >= size || page.size() * firstPageRows >= size * examined)
-        return page;
+    *whole = *walked || (page.isFull() && size == query.limit);
+    if (*whole || page.isFull() || page.found() * firstPageRows >= wanted * examined)
+        return page.ids();
     return std::nullopt;
 }
 
@@ -406,11 +430,12 @@
     if (m_openError)
         return std::unexpected(*m_openError);
     const SearchMethod method = searchMethod(containing, m_searchIndexed);
-    if (method == SearchMethod::none || query.limit >= 0 || query.offset > 0)
+    if (method == SearchMethod::none || query.limit == 0)
         return readTranscriptIds(m_database, m_searchIndexed, query, containing, {});
 
     bool common = false; // a first page was found quickly
-    if (steps.firstPageSize > 0) {
+    // A page beginning further on than the look for it goes is not looked for.
+    if (steps.firstPageSize > 0 && query.offset < firstPageRows) {
         bool whole = false;
         auto first = firstPageOf(m_database, query, containing, steps.firstPageSize, steps.cancelled, &whole);
         if (!first)
@@ -418,7 +443,7 @@
         if (whole)
             return **first;
         common = first->has_value();
-        if (common && steps.firstPage)
+        if (common && !(*first)->isEmpty() && steps.firstPage)
             steps.firstPage(**first);
     }
     // The index finds a rare text's few transcripts at once, and sorting them is quick: one read answers. It
@@ -430,21 +455,21 @@
         return readTranscriptIds(m_database, m_searchIndexed, query, containing, {}, byTerms);
     }
 
-    // Every transcript of the list in its order, keeping those `hit` accepts.
+    // The query's page of the transcripts `hit` accepts, read in the list's order until the page is full.
     const auto scannedIds = [this](const TranscriptQuery &query, const QString &columns, const QVariantList &bindings,
                                    const std::function<bool()> &cancelled,
                                    const std::function<bool(const QSqlQuery &)> &hit)
         -> std::expected<QList<RecordId>, StoreError> {
-        QList<RecordId> ids;
+        PageOfIds page(query.offset, query.limit);
         const auto walked = walkList(m_database, query, columns, bindings, listSlice, cancelled,
                                      [&](const QSqlQuery &row) {
                                          if (hit(row))
-                                             ids.append({Entity::transcript, row.value(0).toLongLong()});
-                                         return true;
+                                             page.add({Entity::transcript, row.value(0).toLongLong()});
+                                         return !page.isFull();
                                      });
         if (!walked)
             return std::unexpected(walked.error());
-        return ids;
+        return page.ids();
     };
     switch (method) {
     case SearchMethod::index: {
